Each call to the Qt message box service's post opens a new modeless window, even when a box with the same text, caption and type is already open. A condition that keeps recurring therefore buries the desktop under identical boxes, and the user has to close every one. While a posted box is still open, posting the same text, caption and type again should bring that box to the front instead of opening another. Its title should show how many times it has been posted, for example "Notice (3)". Posts that differ in any of the three should still get their own box.

The lambda that post queues always runs `new QMessageBox`, configures the box, sets `Qt::WA_DeleteOnClose`, and then shows, raises and activates it. Nothing in it checks whether an equal box is already on screen. Because the box is modeless and post returns at once, the caller gets no sign that the user has yet to answer the previous one. A background condition that posts on every failure therefore adds one window per failure. The program's `postMessageBox` may be called from any thread, so such callers are probably background work with no view of the open windows.

Take three calls of `post("Disk full", "Notice", MB_ICONWARNING)` with nobody at the desk. Today the three queued lambdas make three windows, all titled "Notice" with the same text, and the user dismisses each in turn. With the new behaviour the first lambda makes the window, and the second and third find it. One window remains, and its title goes from "Notice" to "Notice (2)" and then to "Notice (3)".

I want the count because silently dropping repeats would lose information. Three boxes at least tell the user that something happened three times. The title is a good place for the count, since a bare number in brackets needs no translated wording and the message text stays exactly as the caller wrote it. One limit is that Qt ignores a message box's window title on macOS, so there the repeats merge without a visible number.

The next question is how to recognise an earlier box. I could keep a static list of posted boxes, but the existing code deliberately keeps no pointer to a box so that Qt can delete it on close. A list would need guarded pointers, pruning and some care at shutdown. `QApplication::topLevelWidgets()` already knows every open window, so `findPostedBox` searches it and keeps no state of its own. The number of top-level widgets is small, so a linear scan for each post costs little next to creating a window.

The search needs to know what the box was posted with, and the widget does not hold all of that in a usable form. The window title stops matching the caption after the first repeat, and on macOS it is never set. The type flags are only turned into settings. I therefore store the type, the caption and the count as dynamic properties on the box, so they disappear together with it. The text can be read back through `text()`, which returns what was set.

Boxes from show must not match, because they belong to a caller that is waiting for an answer. They never get the properties, so the search has to distinguish a missing type from a type of zero. `MB_OK` is 0, and `toUInt()` on an invalid `QVariant` also gives 0, so `isValid()` is checked first. Without that check, a plain OK box from show could pass the type comparison, and with an empty caption it could match completely.

Closing needs care too. With `WA_DeleteOnClose`, Qt hides the dialog at once but deletes it through the event loop. A post that runs in between would still find the dying box in the widget list, add to its count and raise it, and the user would never see the message. Skipping boxes that are not visible avoids this: once the user has dismissed a box, the next equal post opens a fresh one whose count starts at 1 and whose title is the plain caption.

I compare the whole type rather than only its icon and button bits. A post with `MB_TOPMOST` asks for a box above other windows, and merging it into an ordinary one would lose that request. The cost is that the same text posted once with and once without the flag gives two boxes, which is what happens today. The base class's `postOwned` drops its owner and calls post, and this service's header overrides only show and post, so equal owned posts merge in the same way.

Threading stays simple. The search and the count both run inside the queued lambda on the application object's thread, so two workers posting at the same moment are serialised by the event queue and need no lock. Raising and activating apply to both branches, so a repeat comes to the front just as a new box does today. For the title I append to the caption instead of substituting it into a pattern, because a caption containing "%1" would otherwise be mangled.

A test should post the same arguments twice, process events, and expect one visible `QMessageBox` that carries the count 2 in its title where the platform keeps titles. It should then change the text, the caption and the type one at a time and expect a separate box each time. Two further cases matter: closing the box and posting again must give a new box with the plain caption, and a post made while an equal `MB_OK` box from show is open must still create its own window.

@@ -3,13 +3,15 @@
  * MB_ type flags. configure turns the flags' icon bits and button bits into QMessageBox settings,
  * along with the common dialog window flags and the shared icon. show runs a box modally and maps
  * the pressed button back to an ID code. post queues a modeless box onto the application object's
- * thread and returns at once.
+ * thread and returns at once. Posting the same text, caption and type again while that box is open
+ * raises it and counts the repeat in its title, rather than opening a second box.
  */
 #include "QtMessageBox.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace platform {
 
@@ -52,6 +54,12 @@
 }
 
 namespace {
+// Dynamic properties that post sets on its boxes. The caption is kept apart from the window title,
+// which also carries the count once a box has been posted again.
+constexpr char postedTypeProperty[] = "postedType";
+constexpr char postedCaptionProperty[] = "postedCaption";
+constexpr char postedCountProperty[] = "postedCount";
+
 void configure(QMessageBox& box, const QString& text, const QString& caption, unsigned type)
 {
     makeDialogWindow(&box);
@@ -97,6 +105,34 @@
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
+
+// The open box that an earlier post made from the same arguments, or nullptr.
+QMessageBox* findPostedBox(const QString& text, const QString& caption, unsigned type)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box is hidden at once but deleted later, so it can still be in the list.
+        if (!box || !box->isVisible())
+            continue;
+        // Boxes from show lack the property. MB_OK is 0, so a missing type has to be told apart
+        // from a type of 0.
+        const QVariant postedType = box->property(postedTypeProperty);
+        if (postedType.isValid() && postedType.toUInt() == type && box->text() == text &&
+            box->property(postedCaptionProperty).toString() == caption)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more post of an open box and shows the count in its title, as in "Caption (2)".
+void countRepeat(QMessageBox& box)
+{
+    const int count = box.property(postedCountProperty).toInt() + 1;
+    box.setProperty(postedCountProperty, count);
+    box.setWindowTitle(box.property(postedCaptionProperty).toString() +
+                       QStringLiteral(" (%1)").arg(count));
+}
 } // namespace
 
 int QtMessageBoxService::show(const QString& text, const QString& caption, unsigned type)
@@ -122,12 +158,20 @@
     QMetaObject::invokeMethod(
         qApp,
         [text, caption, type] {
-            auto* box = new QMessageBox;
-            configure(*box, text, caption, type);
-            // No pointer to the box is kept, so Qt deletes it when it closes.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            QMessageBox* box = findPostedBox(text, caption, type);
+            if (box) {
+                countRepeat(*box);
+            } else {
+                box = new QMessageBox;
+                configure(*box, text, caption, type);
+                box->setProperty(postedTypeProperty, type);
+                box->setProperty(postedCaptionProperty, caption);
+                box->setProperty(postedCountProperty, 1);
+                // No pointer to the box is kept, so Qt deletes it when it closes.
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->setModal(false);
+                box->show();
+            }
             box->raise();
             box->activateWindow();
         },
